A replay on the page can skip its start with `--from`, but it then always plays to its end at one frame a repaint. Looking at or benchmarking a short stretch of a long session means sitting through everything after it. Please let `--replay FILE` also take `--to FRAME`, which ends the playback after that frame, and `--speed COUNT`, which plays that many frames a repaint, up to 32, once the skipped start is done. The three options should work in any order. `--from` alone, and a replay dropped on the page, should play as they do today.

The entry reads its replay arguments by fixed position. `skip` is taken from `argv[4]` only when `argv[3]` is exactly `--from`, and anything after that is ignored without a word. So there is one adjustable thing about a playback, which is how many frames run at once at its start, and there is no place for a second option.

The other half of the limit is in the frame loop. `replayFrame` goes on while `g_running && player.framesLeft()` holds, and outside the skipped start `framesThisRepaint` returns the constant 1. The only ways out are therefore the recorded game quitting and the recording running out, and the pace after the skip is always that of the repaints. The header comment says `--from` is there for the benchmark, and a benchmark of a particular stretch wants an end as much as a start.

Take a replay of 1042 frames started with `--from 300 --to 500 --speed 4`. At present the first repaint runs 200 frames, the second runs the remaining 100 of the skip, and then 742 more repaints play one frame each, because the last four arguments are never looked at. With the new options the first two repaints are the same, then 50 repaints of four frames each reach frame 500 and the playback ends there.

I want the options to travel together, so I put them in a small `PlaybackOptions` struct whose defaults are today's behaviour: nothing skipped, no end frame, one frame a repaint. `startReplay` takes the struct instead of a bare number. The alternative of adding two more integer parameters would give calls such as `startReplay(page, 0, 0, 1)`, where nothing says which number is which. The dropped replay simply passes a default `PlaybackOptions{}`, which asks for the same thing its 0 asks for now.

The page keeps the options beside `skipFrames`. The countdown stays a separate member because it changes as the playback runs, while the options stay as they were asked. I do not need to clear the options between sessions, since `startReplay` is what begins a playback here and it always overwrites them, and the new code reads them only from the replay's own functions.

For the end I compare `player.framesPlayed()` with the asked frame, rather than keeping a second countdown. That is the number the console messages already print, so `--to 500` and "ended after 500 frames" speak of the same count. It relies on each `runFrame` making one poll and so advancing the count by one. `SceneLoop` describes its pass that way, and the present "caught up at frame" message assumes it as well.

The test for going on is needed twice, once in the loop and once after it, and the two must agree. If only the second knew about the end frame, a batch of 200 or a speed of 4 could run past it. I therefore put the whole condition in one helper, `playbackGoesOn`, and use it in both places. With `--to 10 --speed 4` the third repaint runs two frames and stops, so the playback ends after exactly 10.

An end frame inside the skipped start needs no special case. With `--from 300 --to 250`, the first repaint runs 200 frames and the second stops after 50, because the loop checks before each frame. The "caught up" line is then not printed, which is right, since the playback never caught up. When both numbers are 300, the "caught up" line comes first and the end follows in the same repaint.

An end frame beyond the recording changes nothing, because `framesLeft` turns false first. Zero means no end frame. A playback of no frames at all would be useless, so I would rather spend that value on the default than carry a separate flag, and the header comment says so.

When the playback stops short I print one more line, "replay: stopped at frame 500 of 1042", using the loaded replay's `frameCount`. Without it, a reader of the console could take the shorter count for a replay that was cut off. The existing "replay ended after" line still follows with its wording unchanged, because a benchmark script probably waits for it, and the page is told "ended" as before.

The speed is held between 1 and 32. Zero frames a repaint would leave the page frozen on a playback that never ends, so the lower bound matters. The upper bound is a judgement: the skipped start runs up to 200 frames in one repaint because nobody is watching it, but a stretch that is being watched should still show intermediate pictures. `--speed 100` thus plays at 32. Every frame still runs through the game with its own recorded input and clock readings, so a higher speed should not make the playback stray. Sound effects will crowd together, which seems acceptable when someone asks for speed.

Reading the arguments becomes a loop over everything after the file name. It looks for a known name at each position and takes the argument after it, which gives any order for free. Numbers never match a name, so there is no need to step over them. Unknown words are still passed over silently, and so is an option with no argument after it. The one difference for `--from` is that it is now also found further along the line, and that the last one counts if it is repeated.

`--from` keeps its plain `strtoull` reading, so every value it accepts today means what it means today. The new options can be stricter. `strtoull` turns `-5` into an enormous number, and `--speed -5` would then play at full speed. `numberOr` accepts plain digits only; for anything else it says on the console that the value is passed over and leaves the default in force. I do not extend this to `--from`, because that would change the result for arguments that work now.

A test should pin the end exactly, at a speed that does not divide the stretch, such as `--from 3 --to 10 --speed 4`, and should check that the final line reports 10 frames. It should also cover an end frame below the skip, options given in reverse order, `--speed 0` playing at one frame a repaint, and a run with `--from` alone giving the same console lines as today. One thing to check by hand is the music: stopping in the middle of a game probably leaves it playing behind the start screen, as a recording that breaks off mid-game probably does already.

@@ -3,12 +3,17 @@
 // browser, which runs one frame before each repaint; the entry returns at once.
 //
 //   (no argument)                 the game, recorded to "last.replay" like on the desktop
-//   --replay FILE [--from FRAME]  plays a replay on the page at one frame a repaint,
-//                                 the first FRAME frames at once (for the benchmark)
+//   --replay FILE [OPTION...]     plays a replay on the page at one frame a repaint, or
+//                                 as the options after it say, in any order:
+//       --from FRAME              the first FRAME frames at once (for the benchmark)
+//       --to FRAME                ends after frame FRAME instead of the replay's last;
+//                                 0, or a FRAME past the last, plays it all
+//       --speed COUNT             COUNT frames a repaint, from 1 to 32, once the frames
+//                                 of --from are done
 //
-// A session ends (the menu's "quit", a replay's last frame) on the page's start
-// screen, from which the page starts another: a game (dezudodiPlayAgain) or a
-// replay the player dropped on the page (dezudodiWatchReplay).
+// A session ends (the menu's "quit", a replay's last frame or that of --to) on the
+// page's start screen, from which the page starts another: a game (dezudodiPlayAgain)
+// or a replay the player dropped on the page (dezudodiWatchReplay).
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +48,16 @@
 constexpr int kCatchUpFramesPerRepaint = 200;             // a replay's skipped start, run this many at a time
 constexpr const char* kSettingsFile = "settings";         // in the game's folder, kept by the browser
 constexpr const char* kDroppedReplay = "dropped.replay";  // a replay the player dropped on the page
+
+// How a replay is to be played on the page. As made: all of it, at one frame a repaint.
+struct PlaybackOptions {
+  // The highest speed, in frames a repaint: beyond it there is little left to watch.
+  static constexpr int kFastest = 32;
+
+  std::uint64_t skipFrames = 0;  // the start that is run at once
+  std::uint64_t lastFrame = 0;   // the playback ends after this many frames; 0 for the replay's own end
+  int framesPerRepaint = 1;      // after the skipped start; 1 to kFastest
+};
 
 // Everything a running page keeps between frames. The game's input passes, from the
 // machine up: the page's events, a gamepad's made keys and pointer, fingers made
@@ -65,7 +80,8 @@
   // A replay on the page.
   Replay replay;
   std::unique_ptr<PlaybackSession> playback;
-  std::uint64_t skipFrames = 0;
+  PlaybackOptions options;       // as asked when the playback started
+  std::uint64_t skipFrames = 0;  // frames of the skipped start still to run
   // The player's table as it was before the replay, which may enter names of its own.
   std::string playersTable;
   bool playersTableExisted = false;
@@ -119,23 +135,36 @@
   WebPlatform::tellPage("ended", "");
 }
 
-// The frames to run in this repaint: one, or a batch of the skipped start that stops
-// exactly where the skip ends.
+// Whether the playback has another frame to run: the game has not quit, the replay
+// holds more, and the frame it was asked to end after has not been played.
+bool playbackGoesOn(const Page& page) {
+  const ReplayPlatform& player = page.playback->player();
+  if (!g_running || !player.framesLeft()) return false;
+  return page.options.lastFrame == 0 || player.framesPlayed() < page.options.lastFrame;
+}
+
+// The frames to run in this repaint: as many as the speed asks for, or a batch of the
+// skipped start that stops exactly where the skip ends.
 int framesThisRepaint(const Page& page) {
-  if (page.skipFrames == 0) return 1;
+  if (page.skipFrames == 0) return page.options.framesPerRepaint;
   return static_cast<int>(std::min<std::uint64_t>(page.skipFrames, kCatchUpFramesPerRepaint));
 }
 
 void replayFrame(void*) {
   Page& page = *g_page;
   const ReplayPlatform& player = page.playback->player();
-  for (int frames = framesThisRepaint(page); frames > 0 && g_running && player.framesLeft(); --frames) {
+  for (int frames = framesThisRepaint(page); frames > 0 && playbackGoesOn(page); --frames) {
     page.playback->runFrame();
     if (page.skipFrames > 0 && --page.skipFrames == 0)
       std::printf("replay: caught up at frame %llu\n",
                   static_cast<unsigned long long>(player.framesPlayed()));
   }
-  if (g_running && player.framesLeft()) return;
+  if (playbackGoesOn(page)) return;
+  // Ended by --to, with some of the recording unplayed.
+  if (g_running && player.framesLeft())
+    std::printf("replay: stopped at frame %llu of %llu\n",
+                static_cast<unsigned long long>(player.framesPlayed()),
+                static_cast<unsigned long long>(page.replay.frameCount));
   std::printf("replay ended after %llu frames\n", static_cast<unsigned long long>(player.framesPlayed()));
   WebPlatform::stopFrames();
   WebPlatform::tellPage("ended", "");
@@ -155,12 +184,44 @@
   return false;
 }
 
-// Plays the loaded replay; the table it started from is the one on screen meanwhile.
-void startReplay(Page& page, std::uint64_t skip) {
+// Plays the loaded replay as `options` say; the table it started from is the one on
+// screen meanwhile.
+void startReplay(Page& page, const PlaybackOptions& options) {
   keepPlayersTable(page);
   page.playback = std::make_unique<PlaybackSession>(page.replay, &page.notices, page.audio());
   page.playback->start();
-  page.skipFrames = skip;
+  page.options = options;
+  page.skipFrames = options.skipFrames;
+}
+
+// The number `text` given to `option`; `fallback`, said on the console, when it is
+// anything but plain digits.
+std::uint64_t numberOr(const char* option, const char* text, std::uint64_t fallback) {
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  // strtoull itself would take a sign, and "-5" as a huge number.
+  if (text[0] >= '0' && text[0] <= '9' && *end == '\0') return number;
+  std::printf("%s %s: not a number, passed over\n", option, text);
+  return fallback;
+}
+
+// Reads the options after "--replay FILE", in any order. Of one given twice the last
+// counts; words that are no option, and an option with nothing after it, are passed over.
+PlaybackOptions readPlaybackOptions(int argc, char** argv) {
+  PlaybackOptions options;
+  for (int i = 3; i + 1 < argc; ++i) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--from") == 0) {
+      options.skipFrames = std::strtoull(value, nullptr, 10);
+    } else if (std::strcmp(argv[i], "--to") == 0) {
+      options.lastFrame = numberOr("--to", value, options.lastFrame);
+    } else if (std::strcmp(argv[i], "--speed") == 0) {
+      // At least one frame a repaint, or the playback would never end.
+      const std::uint64_t speed = std::max<std::uint64_t>(numberOr("--speed", value, 1), 1);
+      options.framesPerRepaint = static_cast<int>(std::min<std::uint64_t>(speed, PlaybackOptions::kFastest));
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -182,7 +243,7 @@
   if (!loadReplay(page, kDroppedReplay)) return 0;
   WebPlatform::stopFrames();
   endSession(page);
-  startReplay(page, 0);
+  startReplay(page, PlaybackOptions{});
   WebPlatform::runFrames(replayFrame, nullptr);
   return 1;
 }
@@ -211,10 +272,8 @@
 
   // A replay the page cannot play leaves the page's message, and the game instead.
   const bool replaying = argc >= 3 && std::strcmp(argv[1], "--replay") == 0 && loadReplay(page, argv[2]);
-  const std::uint64_t skip =
-      replaying && argc >= 5 && std::strcmp(argv[3], "--from") == 0 ? std::strtoull(argv[4], nullptr, 10) : 0;
   if (replaying) {
-    startReplay(page, skip);
+    startReplay(page, readPlaybackOptions(argc, argv));
   } else {
     startGame(page);
   }
